The tests for mistakes in runvex-script and runvex-pack promise one line, status 2 and no file, but most of them check less. Several wrong command lines and the missing input are checked for their status alone, and leaving out -o is tried only with a source that is bad anyway. Hold every mistake tried there to the whole promise, including that files already in the test's folder keep their bytes. Also cover broken JSON documents for both commands, an existing output file for encode, decode mistakes with -o, and commands that lack their file or the value of -o.

The comment at the top of the file says that mistakes give one line, status 2 and no file. The test MistakesGiveOneLineStatusTwoAndNoFile carries the same promise in its name, but its checks fulfil it only in part. For bad.json it compares the whole message and looks for one output file. For missing.rvs, "frobnicate", the empty argument list and "schema" with "extra", it compares the status with 2 and ignores err and the folder.

That gap matters because the contract is explicit. The header of runvex-script says that the command gives 2 with one line on err and nothing written, and runvex-pack likewise promises 2 with one line on err. If a wrong command line printed the whole usage text, or printed nothing at all, these checks would still pass as long as the status was 2.

The case {"schema", "extra"} shows the difference. Today, if err were empty, EXPECT_EQ on the status would still succeed and the test would pass. If err were "usage\nmore\n", the result would be the same. I want both to fail, so the shape of err has to be checked for every mistake and not only for those whose exact text is known.

The file check has a similar hole. fs::exists on bad.rvs and on player notices a file at exactly those two paths. It does not notice a temporary file left beside them, an emptied output or a new folder. Comparing everything in the test's folder before and after the run catches these cases and also covers the two present fs::exists checks, since a new bad.rvs or player would be an extra entry.

I therefore put the promise into one fixture helper, ExpectMistake. It records the folder, runs the command, checks the status, the line and the folder, and returns err so that a test can still compare the exact text. Repeating three or four assertions after each call would also work, but that is how the present test came to check some cases fully and others hardly at all.

RunScript and RunPack have the same signature, so the helper takes the command as a function pointer through a small alias, Command. This lets the pack case follow the same rules as the script cases without a second helper. Each call starts with fresh out and err strings, so a line from an earlier run cannot satisfy a later check.

For the one-line rule I check that err is longer than one byte and that err.find('\n') + 1 equals err.size(). For "usage\nmore\n" the left side is 6 and the size is 11, so the check fails. For an empty err the second check would compare 0 with 0 and pass, which is why the size check is needed as well. Text without a line feed also fails, because npos + 1 wraps to 0.

The folder listing is a map from path to bytes. A folder has to be listed too, because making an empty one is also a change, but it must not be read as a file, so it gets an empty string. I compare the maps with EXPECT_TRUE and a short message, because EXPECT_EQ would print whole files, bitmaps included, when it fails. The comment on ReadAll needs a small addition, since this new caller reads whatever the listing finds.

An output that already exists deserves its own case. I write old.rvs with the text "an older script" and encode bad.json onto it. The expected line is the same one that bad.rvs gets, at 2:26, and the map must still hold the same text for old.rvs. I keep this to encode, because the pack header speaks of nothing being left at the output path on failure, and I do not want to settle here what that means for an older player.

Documents that are not sound JSON are not tried in this test at present; its only bad source has a wrong value type. The JSON reader's contract says that it refuses a key given twice in one object and nesting deeper than 1000, and an empty or cut-short text is not a whole document. I give all four to both commands, with 1001 opening brackets under "steps" for the nesting case. I check only the shape of the line, because the exact wording of these messages still has to be looked up.

The present check for a missing -o uses bad.json, and its comment admits that either fault may give status 2, so it would pass even if the missing -o were ignored. I keep it and add the same call with the confirm.json example, which is a sound source because the player test packs it. There the missing -o is the only mistake left. An -o at the end of the arguments with no value after it belongs beside it, as do encode and decode without any file.

Decoding has its own side effect to watch. With -o the command can create a folder for its output, so I ask for new/stub.json and new/missing.json, where new does not exist. Neither input can be decoded, so the folder must not appear. The cases without -o stay, with the exact line for stub and the "holds pictures: give -o OUT" text for the script with a picture.

The single test becomes four: the wrong value in a source, broken documents, decoding, and command lines. Each writes only the files it needs, and a failure points more directly at its area. The arguments go into a SCOPED_TRACE, because several calls share the assertions in the helper and a line number inside the helper would not tell them apart. The bitmap copy can use ReadAll instead of a stream of its own.

I leave two things unchecked on purpose. I do not require out to stay empty on a mistake, because "nothing written" in the header probably means files, and that reading would need confirming first. I also do not demand the "runvex-script: " prefix on every line, since the present checks establish it only for the messages they compare in full. The only new include is map, and the commands themselves do not change.

@@ -1,6 +1,6 @@
 // runvex-script and packing from source: the examples encode, decode and encode to the same
 // script; a player decodes into sources and settings that pack the same player again; mistakes
-// give one line, status 2 and no file.
+// give one line and status 2, and leave the files in the folder as they were.
 #include "tools/script.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,15 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps every byte, so scripts and players can be compared exactly. A file that cannot
-// be opened reads as an empty string, so callers check first that the command writing it gave 0.
+// be opened reads as an empty string, so callers check first that the command writing it gave 0;
+// Files reads just what it finds in the folder.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// RunScript or RunPack: both take the arguments and give a status and the texts for out and err.
+using Command = int (*)(const std::vector<std::string>&, std::string&, std::string&);
 
 class ScriptTool : public ::testing::Test {
  protected:
@@ -53,6 +58,29 @@
     std::string out, error;
     EXPECT_EQ(DescribeFile(path, out, error), kDescribed) << error;
     return out;
+  }
+
+  // Everything in the test's folder, by path, with the bytes of each file. A folder is listed with
+  // an empty text, so making one shows as well.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path()))
+      files[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    return files;
+  }
+  // Runs a command that has to refuse its arguments: status 2, one whole line on err, and the
+  // test's folder as it was. Gives the line back for tests that know its text.
+  std::string ExpectMistake(Command command, const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Files();
+    std::string out, err;
+    EXPECT_EQ(command(args, out, err), 2) << err;
+    // One line: there is text, and its first line feed is its last byte.
+    EXPECT_GT(err.size(), 1u);
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(Files() == before) << "a file was made, changed or removed";
+    return err;
   }
 
   // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
@@ -128,39 +156,74 @@
   // The expected position 2:26 is the opening quote of "soon": the value is on the second line,
   // after 25 characters, with columns counted from 1.
   Write("bad.json", "{\"steps\": [\n  {\"type\": \"Wait\", \"ms\": \"soon\"}\n]}\n");
+  Write("stub", "stub");
+  const std::string mistake = Path("bad.json") +
+                              ":2:26: steps[0].ms: wanted a whole number from -9223372036854775808 to "
+                              "9223372036854775807, found a text\n";
+  EXPECT_EQ(ExpectMistake(RunScript, {"encode", Path("bad.json"), "-o", Path("bad.rvs")}),
+            "runvex-script: " + mistake);
+  // A script that is already at the output path keeps its bytes.
+  Write("old.rvs", "an older script");
+  EXPECT_EQ(ExpectMistake(RunScript, {"encode", Path("bad.json"), "-o", Path("old.rvs")}),
+            "runvex-script: " + mistake);
+
+  // runvex-pack gives the same line and writes no player.
+  EXPECT_EQ(ExpectMistake(RunPack, {"-o", Path("player"), "--player", Path("stub"), Path("bad.json")}),
+            "runvex-pack: " + mistake);
+}
+
+TEST_F(ScriptTool, BrokenDocumentsAreMistakesForBothCommands) {
+  Write("stub", "stub");
+  const std::map<std::string, std::string> documents = {
+      {"empty.json", ""},
+      {"cut-short.json", "{\"steps\": ["},
+      {"key-twice.json", "{\"steps\": [], \"steps\": []}"},
+      // The JSON reader refuses nesting deeper than 1000.
+      {"deep.json", "{\"steps\": " + std::string(1001, '[') + std::string(1001, ']') + "}"},
+  };
+  for (const auto& [name, text] : documents) {
+    Write(name, text);
+    ExpectMistake(RunScript, {"encode", Path(name), "-o", Path("broken.rvs")});
+    ExpectMistake(RunPack, {"-o", Path("player"), "--player", Path("stub"), Path(name)});
+  }
+}
+
+TEST_F(ScriptTool, DecodingMistakesGiveOneLineStatusTwoAndNoFile) {
   Write("pictures.json", "{\"steps\": [{\"type\": \"SearchPic\", \"picture\": \"p.bmp\"}]}");
   // The bitmap goes beside pictures.json because pictures are looked up relative to the source's
   // folder.
-  std::ifstream bmp(std::string(RUNVEX_EXAMPLES) + "/sim/confirm-button.bmp", std::ios::binary);
-  Write("p.bmp", std::string(std::istreambuf_iterator<char>(bmp), std::istreambuf_iterator<char>()));
+  Write("p.bmp", ReadAll(std::string(RUNVEX_EXAMPLES) + "/sim/confirm-button.bmp"));
   Write("stub", "stub");
   std::string out, err;
-  EXPECT_EQ(Run({"encode", Path("bad.json"), "-o", Path("bad.rvs")}, &out, &err), 2);
-  EXPECT_EQ(err, "runvex-script: " + Path("bad.json") +
-                     ":2:26: steps[0].ms: wanted a whole number from -9223372036854775808 to 9223372036854775807, "
-                     "found a text\n");
-  EXPECT_FALSE(fs::exists(Path("bad.rvs")));
-
-  // runvex-pack gives the same line and writes no player.
-  EXPECT_EQ(RunPack({"-o", Path("player"), "--player", Path("stub"), Path("bad.json")}, out, err), 2);
-  EXPECT_EQ(err, "runvex-pack: " + Path("bad.json") +
-                     ":2:26: steps[0].ms: wanted a whole number from -9223372036854775808 to 9223372036854775807, "
-                     "found a text\n");
-  EXPECT_FALSE(fs::exists(Path("player")));
 
   // A script with pictures needs a place for them.
   ASSERT_EQ(Run({"encode", Path("pictures.json"), "-o", Path("pictures.rvs")}, &out, &err), 0) << err;
-  EXPECT_EQ(Run({"decode", Path("pictures.rvs")}, &out, &err), 2);
+  err = ExpectMistake(RunScript, {"decode", Path("pictures.rvs")});
   EXPECT_NE(err.find("holds pictures: give -o OUT"), std::string::npos) << err;
-  EXPECT_EQ(Run({"decode", Path("stub")}, &out, &err), 2);
-  EXPECT_EQ(err, "runvex-script: " + Path("stub") + ": not an action script\n");
-  EXPECT_EQ(Run({"decode", Path("missing.rvs")}, &out, &err), 2);
+  EXPECT_EQ(ExpectMistake(RunScript, {"decode", Path("stub")}),
+            "runvex-script: " + Path("stub") + ": not an action script\n");
+  ExpectMistake(RunScript, {"decode", Path("missing.rvs")});
+  // With a place for the source the input is still bad, and the folder "new" must not appear.
+  ExpectMistake(RunScript, {"decode", Path("stub"), "-o", Path("new/stub.json")});
+  ExpectMistake(RunScript, {"decode", Path("missing.rvs"), "-o", Path("new/missing.json")});
+}
+
+TEST_F(ScriptTool, WrongCommandLinesGiveOneLineStatusTwoAndNoFile) {
+  Write("bad.json", "{\"steps\": [{\"type\": \"Wait\", \"ms\": \"soon\"}]}");
+  const std::string good = std::string(RUNVEX_EXAMPLES) + "/sim/confirm.json";
   // Without -o there is no place for the script, and the source is bad as well; either one must
   // give status 2.
-  EXPECT_EQ(Run({"encode", Path("bad.json")}, &out, &err), 2);
-  EXPECT_EQ(Run({"frobnicate"}, &out, &err), 2);
-  EXPECT_EQ(Run({}, &out, &err), 2);
-  EXPECT_EQ(Run({"schema", "extra"}, &out, &err), 2);
+  ExpectMistake(RunScript, {"encode", Path("bad.json")});
+  // With a good source the missing -o, or its missing value, is the one mistake left.
+  ExpectMistake(RunScript, {"encode", good});
+  ExpectMistake(RunScript, {"encode", good, "-o"});
+  // Commands without the file they work on.
+  ExpectMistake(RunScript, {"encode"});
+  ExpectMistake(RunScript, {"encode", "-o", Path("nothing.rvs")});
+  ExpectMistake(RunScript, {"decode"});
+  ExpectMistake(RunScript, {"frobnicate"});
+  ExpectMistake(RunScript, {});
+  ExpectMistake(RunScript, {"schema", "extra"});
 }
 
 TEST_F(ScriptTool, AMissingFunctionIsAWarningAndTheCallStays) {
